The help page test is one long case that builds a help folder, opens a page, tries missing pages and then switches to a browser that refuses. Its name does not mention the refusal, and the page name and the full ShowHelpTopic argument list are repeated in it. Please simplify this so that the refusal stands as a case of its own and the shared preparation is written once. Every behaviour checked now must stay checked, including the exact local file URL for both the accepted and the refused attempt, so that a failure points at the behaviour that broke.

The present case, ExistingPageOpensInTheBrowserAndMissingPageDoesNothing, covers three behaviours in one body. An existing page is handed to the opener, a missing page or an empty name is turned down without asking the opener, and a refusal by the browser is reported through the callback while the call still returns true. The name covers the first two and leaves the third out. Somebody who looks for the refusal check has to read the body to find it.

The body also repeats itself. ShowHelpTopic is called four times, and each call passes the same folder, opener and refused callback; only the topic differs. The literal main.html appears in the QFile path, in two of those calls and in the expected URL. The first part of the body prepares the temporary directory, the page and the counter, so the checks start late.

The checks depend on each other as well. The size of opener.opened is compared with 2 at the very end, because both attempts on main.html go into the same recorder. If a missing page were wrongly handed to the opener, the size would be 3, and the failure would appear after the refusal checks, far from the call that caused it. In addition, just the first recorded URL is compared, so a wrong URL in the refused attempt would pass today.

I want a fixture that owns the temporary directory, the folder, the recording opener and the counter, with a small Show helper that takes the topic alone. Two cases then use it, one for existing and missing pages and one for the refusal. A local lambda inside the present body would shorten the calls too, but it could not be shared by two cases, and the refusal would stay hidden under a name that does not mention it. A free function that prepares the page would still leave the opener and the counter to be declared in each case.

The fixture has to be called HelpPagesTest, because TEST_F uses the class name as the suite name. That keeps the suite name, and the first case keeps its own name as well, so a filter that selects it still works. The refusal becomes RefusedPageCountsAsShownAndIsReportedOnce. GoogleTest creates a fresh fixture object for each case, so each starts with an empty opened list, opens set to true and m_noBrowser at 0.

The order of the members matters. m_folder is computed from m_program.path(), and m_mainUrl from m_folder and m_mainPage, so they must be declared in that order. The page itself is created in SetUp and not in a constructor, because the ASSERT macros need a function that returns void, and a fatal failure there keeps the case body from running. I also assert the result of mkpath, which is ignored today; if the folder could not be made, the failure would then name that step and not the later open. The QFile closes when SetUp returns, so an explicit close is not needed.

With accepted and missing pages, the inputs are main.html, page9.html and an empty string. Under the present lines they return true, false and false, noBrowser is 0, and opened holds one URL that is not checked until the refused call has brought the size to 2. Under the new lines the same three results and the same 0 are expected, and opened is compared at once with a list that holds m_mainUrl alone. That single comparison covers both the count and the URL, and it shows directly that neither missing name reached the opener.

With a refusing browser, the input is main.html and opens is false. Today the call returns true, noBrowser goes from 0 to 1, and opened grows from one entry to two, of which the second is not compared. In the new case the call also returns true and m_noBrowser also ends at 1, but opened starts empty and must equal a list with m_mainUrl alone. The old total of 2 is therefore split into one entry per case, and the URL of the refused attempt is now pinned down too. This holds with the program as it stands, since TRecordingOpener appends the URL before it looks at its opens flag, and the page is the same in both attempts.

One thing does change: no case makes an accepted and a refused request on the same opener any more. I accept that, because ShowHelpTopic is a free function that receives everything it needs as arguments, so it probably keeps nothing between calls. What the cases should pin down is the result, the number of refusal reports and the exact URLs for each situation, and they do so without relying on what an earlier situation left behind.

@@ -17,6 +17,32 @@
 #include <gtest/gtest.h>
 
 using namespace RavoPlatform;
+
+// A program folder whose help holds main.html alone, and a browser that records its requests.
+class HelpPagesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        QFile page(m_folder + m_mainPage);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+
+    bool Show(const QString &topic)
+    {
+        return ShowHelpTopic(m_folder, topic, m_opener, [this] { ++m_noBrowser; });
+    }
+
+    QTemporaryDir m_program;
+    // HelpFolder takes the program's folder with a trailing slash.
+    const QString m_folder = HelpFolder(m_program.path() + QLatin1Char('/'));
+    const QString m_mainPage = QStringLiteral("main.html");
+    const QUrl m_mainUrl = QUrl::fromLocalFile(m_folder + m_mainPage);
+    // Records every URL it is asked to open. Its opens flag decides whether it reports success.
+    TRecordingOpener m_opener;
+    int m_noBrowser = 0;
+};
 
 TEST(StyleTableTest, FourteenNamedStylesEachWithItsOwnLook)
 {
@@ -45,33 +71,25 @@
     EXPECT_TRUE(IsStyleIndex(DefaultStyleIndex));
 }
 
-TEST(HelpPagesTest, ExistingPageOpensInTheBrowserAndMissingPageDoesNothing)
+TEST_F(HelpPagesTest, ExistingPageOpensInTheBrowserAndMissingPageDoesNothing)
 {
-    QTemporaryDir program;
-    // HelpFolder takes the program's folder with a trailing slash.
-    const QString folder = HelpFolder(program.path() + QLatin1Char('/'));
-    QDir().mkpath(folder);
-    QFile page(folder + QStringLiteral("main.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    EXPECT_TRUE(Show(m_mainPage));
+    // A missing page or an empty name returns false without asking the opener.
+    EXPECT_FALSE(Show(QStringLiteral("page9.html")));
+    EXPECT_FALSE(Show(QString()));
+    EXPECT_EQ(m_noBrowser, 0);
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{m_mainUrl});
+}
 
-    // Records every URL it is asked to open. Its opens flag decides whether it reports success.
-    TRecordingOpener opener;
-    int noBrowser = 0;
-    const auto refused = [&noBrowser] { ++noBrowser; };
-    EXPECT_TRUE(ShowHelpTopic(folder, QStringLiteral("main.html"), opener, refused));
-    // A missing page or an empty name returns false without asking the opener.
-    EXPECT_FALSE(ShowHelpTopic(folder, QStringLiteral("page9.html"), opener, refused));
-    EXPECT_FALSE(ShowHelpTopic(folder, QString(), opener, refused));
-    EXPECT_EQ(noBrowser, 0);
-    opener.opens = false;
+TEST_F(HelpPagesTest, RefusedPageCountsAsShownAndIsReportedOnce)
+{
+    m_opener.opens = false;
     // A page that exists still counts as shown when the browser refuses. The refusal is reported
     // once through the callback.
-    EXPECT_TRUE(ShowHelpTopic(folder, QStringLiteral("main.html"), opener, refused));
-    EXPECT_EQ(noBrowser, 1);
-    // Both attempts on main.html were recorded, including the refused one, as a local file URL.
-    ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(folder + QStringLiteral("main.html")));
+    EXPECT_TRUE(Show(m_mainPage));
+    EXPECT_EQ(m_noBrowser, 1);
+    // The refused attempt was recorded too, as a local file URL.
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{m_mainUrl});
 }
 
 TEST(FileVersionTest, OnlyTheProgramItselfCarriesTheVersion)
